The tests for the new-invoice number dialog say that each one checks the number box, the slider position and the preview together, but many steps read only one or two of them. A key press could move the number and leave the box behind without failing anything. The proposal, prefix, typing, key filter and arrow tests should compare all three after the steps they check. The preview should also be held against the prefix, year and slider it is built from. Please cover typing character by character, a three-digit proposal, and stepping back from both limits.

The comment at the top of the tests promises that each test checks three things that must agree: the number box text, the slider position and the preview label. The tests do not keep that promise. Each step picks whichever expectation seemed useful at that point, so a reader who trusts the comment believes in coverage that is missing at many steps.

The arrow key steps in the box show it best. After two presses of Up the test reads only the box and expects "15". After the following Down it reads only the whole number and expects "FA20160014". If Down moved the position and the preview but left "15" standing in the box, those lines would still pass. A user would then see 15 in the box and an invoice number ending in 0014.

The key filter test has the same gap at its Backspace step. The box goes from "12" to "1", and only the box text is compared. A preview that still said "FA20160012" would pass there. It would be noticed only if the mistake survived until "304" is reached, and the failure would then point at a line far from the cause.

So I want one value that holds what the dialog shows after a step: the box text, the slider position and the whole number. I call it Stav, and NovaFaktura gets a member stav() that reads it from the live controls. A step is then one comparison against an expected Stav, and leaving one of the three out is no longer possible by accident.

The obvious alternative is to add the missing EXPECT_EQ lines next to the present ones. That makes three lines per step, and the next person to add a step can leave one out again, which is how the gaps arise. A helper that takes three arguments and runs the expectations inside itself would be shorter, but a failure would then be reported at the helper's line unless every call were wrapped in a trace. Comparing values keeps the failure on the line of the step.

For that to be readable, a failure has to print the three parts. The tests already use PrintTo for PripadNavrhu, so Stav gets its own PrintTo in the same manner, along with an operator== that compares the members. One detail of the macros matters: a braced Stav contains commas, so in EXPECT_EQ it has to stand in an extra pair of parentheses.

The preview check needs strengthening too. cisloAnahled compares the label with CisloCele(), which shows that the two agree but not that they are built from the controls. The header of TNovaFaktura describes the number as Ed_Prefix, Ed_Rok and the spin position written with four digits. I can put the same number together from prefix, rok and upDown and compare it in cisloAnahled. Because stav() goes through cisloAnahled, every state comparison gets this check as well, and the literal expected strings stay as an independent check on the padding.

The proposal table is the place where the slider is easiest to forget. For a proposal of 10000 the present test expects the box "9999" and the whole number "FA20169999", and never reads the slider. With the expected Stav inside PripadNavrhu, the same case also demands position 9999. The table has proposals with one, two and four digits within the range, but none with three, so I add 100, which gives "100" and "FA20160100". The printed name of a case remains the whole number.

Typing deserves more than a look at the end result. Today "123" is sent as one string and the state is read once afterwards. I want a table of typed texts with the state after every character, starting from an emptied box and position 5. For "00129" the first two characters give "0" and "00" with the position still at 5, because zero is outside the range. The third gives "001" and position 1, the fourth "0012" and position 12, and the fifth is refused by the four-character limit.

The same table holds "8.5", where the full stop enters the box but the position stays at 8 for both "8." and "8.5". It also holds "a1b-2", where the refused characters must leave all three parts as they were. Finally, "9999" walks up to the upper limit through 9, 99 and 999. The number of expected states has to match the number of characters, so the test asserts that first; otherwise a typing slip in the table would quietly skip a character. A trace with the character's position tells which step failed.

The existing typing test still has a job, because it carries one dialog through several rewrites. Its later steps show that an invalid text keeps whatever position came before, 12 in that sequence and not the initial proposal. I keep the sequence and its expectations and turn each into a full state. I also add the state after the box is emptied at 123, which must keep 123. Clearing the box and typing anew is repeated often enough to justify a small helper, prepisCislo, built on smazCislo so that it still goes through a real Backspace.

At the limits, the present lines check that Up at 9999 and Down at 1 do not wrap, but they try the key in the box only at the lower end. I add the Up key at the upper end for symmetry. I also step back once from each limit: 9999 must go to 9998 on the first click, and 1 must go to 2. That would reveal a position that silently runs past the limit and needs extra clicks to return.

The prefix test gets the same treatment, with one extra step. Its purpose is that the preview follows each keystroke, yet "VF" is typed whole and checked once. Typing "V" and "F" separately pins "V20170003" before "VF20170003". The number box must read "3" throughout, since a change of prefix has no business touching it. The filter test's last step, which leaves the prefix as "FA-x ", also gains the full state, so the trailing space has to appear in the whole number.

No check is given up: each value compared today is compared afterwards, either directly or as part of a Stav. The new expectations follow from behaviour the tests already pin, together with the composition that the dialog's header states. The one thing still to check is the trailing space in the prefix, but the header speaks of Ed_Prefix as it stands, so it is probably kept. The opening comment has to change as well, so that it describes how the three parts are really compared.

@@ -1,10 +1,13 @@
 /*
  * Drives the new-invoice number dialog the way a user would, through Qt Test key presses and mouse
  * clicks. NovaFaktura owns a TNovaFaktura and finds its controls by object name; the tests then
- * act on those controls. Each test checks three things that must agree: the number box text, the
- * slider position and the preview label, which cisloAnahled compares with CisloCele(). The whole
- * number is the prefix, then the year, then the position padded to four digits. The last tests run
- * the dialog modally, with SkriptovanyOdpovidac supplying a scripted answer for each run.
+ * act on those controls. Three things must agree after a step: the number box text, the slider
+ * position and the preview label. The proposal, prefix, typing, filter and arrow tests read them
+ * together as one Stav, so a step cannot check one and forget the others. The whole number is the
+ * prefix, then the year, then the position padded to four digits; cisloAnahled compares
+ * CisloCele() with the preview label and with the controls it is made of. TlacitkaPresSpousteni-
+ * Dialogu runs the dialog modally, with SkriptovanyOdpovidac supplying a scripted answer for each
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "tests/SkriptovanyOdpovidac.h"
 #include "ui/Dialogy.h"
@@ -36,6 +40,24 @@
 
 // Turns a UTF-8 literal into a QString, which the expected Czech titles with diacritics need.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// What the dialog holds after a step. Tests compare the three parts at once, so a part that was
+// left behind fails at the step that left it.
+struct Stav {
+  QString cislo;  // Ed_Cislo, exactly as written there
+  int pozice;     // UpDown_Cislo
+  QString cele;   // the whole number
+};
+
+bool operator==(const Stav& a, const Stav& b) {
+  return a.cislo == b.cislo && a.pozice == b.pozice && a.cele == b.cele;
+}
+
+// Failure messages show all three parts, not only the one that differs.
+void PrintTo(const Stav& s, std::ostream* os) {
+  *os << "box \"" << s.cislo.toStdString() << "\", position " << s.pozice << ", whole number \""
+      << s.cele.toStdString() << '"';
+}
 
 // The dialog with its controls found by name, as a user sees it.
 struct NovaFaktura {
@@ -71,7 +93,24 @@
     // A mismatch between the label and CisloCele fails the test, but the value is still returned,
     // so the caller's own expectation also runs.
     EXPECT_EQ(cisloCele->text(), okno->CisloCele());
+    // The number must also be the one that the controls make up at this moment.
+    EXPECT_EQ(okno->CisloCele(), cisloZOvladacu());
     return okno->CisloCele();
+  }
+
+  // The whole number put together here from the prefix, the year and the slider position.
+  QString cisloZOvladacu() const {
+    return prefix->text() + rok->text() +
+           QString::number(upDown->value()).rightJustified(4, QLatin1Char('0'));
+  }
+
+  // The box, the slider and the whole number as they are now, with the checks of cisloAnahled.
+  Stav stav() const { return Stav{cislo->text(), upDown->value(), cisloAnahled()}; }
+
+  // Empties the box and types the text into it, key by key.
+  void prepisCislo(const QString& text) const {
+    smazCislo();
+    QTest::keyClicks(cislo, text);
   }
 
   // Picks the up or down button from the slider's tool buttons by arrow type. When there is none,
@@ -143,12 +182,11 @@
 struct PripadNavrhu {
   QString prefix;
   int navrh;
-  QString cislo;     // Ed_Cislo
-  QString vysledek;  // the whole number
+  Stav ocekavany;
 };
 
-// Names the case in test listings by what it expects.
-void PrintTo(const PripadNavrhu& p, std::ostream* os) { *os << p.vysledek.toStdString(); }
+// Names the case in test listings by the whole number it expects.
+void PrintTo(const PripadNavrhu& p, std::ostream* os) { *os << p.ocekavany.cele.toStdString(); }
 
 class NavrhTest : public ::testing::TestWithParam<PripadNavrhu> {};
 
@@ -158,22 +196,23 @@
 TEST_P(NavrhTest, PoziceAVyplneniNulami) {
   const PripadNavrhu& p = GetParam();
   NovaFaktura f(p.prefix, 2016, p.navrh);
-  EXPECT_EQ(f.cislo->text(), p.cislo);
-  EXPECT_EQ(f.cisloAnahled(), p.vysledek);
-}
-
-INSTANTIATE_TEST_SUITE_P(NovaFaktura, NavrhTest,
-                         ::testing::Values(PripadNavrhu{"FA", 7, "7", "FA20160007"},
-                                           PripadNavrhu{"", 1, "1", "20160001"},
-                                           PripadNavrhu{"FA", 42, "42", "FA20160042"},
-                                           PripadNavrhu{"FA", 1234, "1234", "FA20161234"},
-                                           PripadNavrhu{"FA", 9999, "9999", "FA20169999"},
-                                           PripadNavrhu{"FA", 10000, "9999", "FA20169999"},
-                                           PripadNavrhu{"FA", 0, "1", "FA20160001"},
-                                           PripadNavrhu{"FA", -3, "1", "FA20160001"},
-                                           PripadNavrhu{"12345678", 5, "5", "1234567820160005"},
-                                           PripadNavrhu{"A B", 5, "5", "A B20160005"},
-                                           PripadNavrhu{"O'", 5, "5", "O'20160005"}));
+  EXPECT_EQ(f.stav(), p.ocekavany);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NovaFaktura, NavrhTest,
+    ::testing::Values(PripadNavrhu{"FA", 7, {"7", 7, "FA20160007"}},
+                      PripadNavrhu{"", 1, {"1", 1, "20160001"}},
+                      PripadNavrhu{"FA", 42, {"42", 42, "FA20160042"}},
+                      PripadNavrhu{"FA", 100, {"100", 100, "FA20160100"}},
+                      PripadNavrhu{"FA", 1234, {"1234", 1234, "FA20161234"}},
+                      PripadNavrhu{"FA", 9999, {"9999", 9999, "FA20169999"}},
+                      PripadNavrhu{"FA", 10000, {"9999", 9999, "FA20169999"}},
+                      PripadNavrhu{"FA", 0, {"1", 1, "FA20160001"}},
+                      PripadNavrhu{"FA", -3, {"1", 1, "FA20160001"}},
+                      PripadNavrhu{"12345678", 5, {"5", 5, "1234567820160005"}},
+                      PripadNavrhu{"A B", 5, {"5", 5, "A B20160005"}},
+                      PripadNavrhu{"O'", 5, {"5", 5, "O'20160005"}}));
 
 // The preview follows the prefix on every keystroke. An empty prefix leaves just the year and the
 // padded number.
@@ -183,17 +222,20 @@
   f.prefix->setFocus();
   f.prefix->selectAll();
   QTest::keyClick(f.prefix, Qt::Key_Backspace);
-  EXPECT_EQ(f.cisloAnahled(), "20170003");
-
-  QTest::keyClicks(f.prefix, "VF");
-  EXPECT_EQ(f.cisloAnahled(), "VF20170003");
+  // The number box and the slider keep 3 whatever happens to the prefix.
+  EXPECT_EQ(f.stav(), (Stav{"3", 3, "20170003"}));
+
+  QTest::keyClicks(f.prefix, "V");
+  EXPECT_EQ(f.stav(), (Stav{"3", 3, "V20170003"}));
+  QTest::keyClicks(f.prefix, "F");
+  EXPECT_EQ(f.stav(), (Stav{"3", 3, "VF20170003"}));
 
   // Typing past eight characters stops at eight: the whole number is then sixteen long,
   // the width of the column.
   f.prefix->selectAll();
   QTest::keyClicks(f.prefix, "ABCDEFGHIJ");
   EXPECT_EQ(f.prefix->text(), "ABCDEFGH");
-  EXPECT_EQ(f.cisloAnahled(), "ABCDEFGH20170003");
+  EXPECT_EQ(f.stav(), (Stav{"3", 3, "ABCDEFGH20170003"}));
   EXPECT_EQ(f.okno->CisloCele().size(), 16);
 }
 
@@ -201,43 +243,91 @@
   NovaFaktura f(u8("FA"), 2016, 5);
   f.okno->show();
   f.smazCislo();
-  // An empty box is no number: the position and the preview keep the last one.
-  EXPECT_EQ(f.cislo->text(), "");
-  // The slider keeps 5 and the preview keeps "0005", although the box is empty.
-  EXPECT_EQ(f.upDown->value(), 5);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160005");
+  // An empty box is no number: the slider keeps 5 and the preview keeps "0005".
+  EXPECT_EQ(f.stav(), (Stav{"", 5, "FA20160005"}));
 
   QTest::keyClicks(f.cislo, "123");
-  EXPECT_EQ(f.upDown->value(), 123);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160123");
+  EXPECT_EQ(f.stav(), (Stav{"123", 123, "FA20160123"}));
+
+  // What an emptied box keeps is the last number typed, not the first proposal.
+  f.smazCislo();
+  EXPECT_EQ(f.stav(), (Stav{"", 123, "FA20160123"}));
 
   // Leading zeros typed by the user stay in the box.
-  f.smazCislo();
   QTest::keyClicks(f.cislo, "0012");
-  EXPECT_EQ(f.cislo->text(), "0012");
-  EXPECT_EQ(f.upDown->value(), 12);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160012");
-
-  // At most four characters.
+  EXPECT_EQ(f.stav(), (Stav{"0012", 12, "FA20160012"}));
+
+  // At most four characters: maxLength 4 rejects the fifth.
   QTest::keyClicks(f.cislo, "9");
-  // maxLength 4 rejects the fifth character, so the box still reads "0012".
-  EXPECT_EQ(f.cislo->text(), "0012");
+  EXPECT_EQ(f.stav(), (Stav{"0012", 12, "FA20160012"}));
 
   // Zero is outside the range and a full stop makes no whole number: the position stays.
-  f.smazCislo();
-  QTest::keyClicks(f.cislo, "0");
-  EXPECT_EQ(f.upDown->value(), 12);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160012");
-  f.smazCislo();
+  f.prepisCislo("0");
+  EXPECT_EQ(f.stav(), (Stav{"0", 12, "FA20160012"}));
   // The full stop gets into the box, but only "8" is a number, so the position becomes 8. The
   // following "5" makes "8.5", which is not whole, so the position stays 8.
-  QTest::keyClicks(f.cislo, "8.");
-  EXPECT_EQ(f.cislo->text(), "8.");
-  EXPECT_EQ(f.upDown->value(), 8);
+  f.prepisCislo("8.");
+  EXPECT_EQ(f.stav(), (Stav{"8.", 8, "FA20160008"}));
   QTest::keyClicks(f.cislo, "5");
-  EXPECT_EQ(f.upDown->value(), 8);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160008");
-}
+  EXPECT_EQ(f.stav(), (Stav{"8.5", 8, "FA20160008"}));
+}
+
+// A text typed into the emptied number box, with the state expected after each of its characters.
+struct PripadPsani {
+  QString text;
+  std::vector<Stav> kroky;
+};
+
+// Names the case in test listings by what is typed.
+void PrintTo(const PripadPsani& p, std::ostream* os) { *os << p.text.toStdString(); }
+
+class PsaniTest : public ::testing::TestWithParam<PripadPsani> {};
+
+// Every case starts from the proposal 5, so a character that makes no valid number shows as a
+// position that stays where it was.
+TEST_P(PsaniTest, StavPoKazdemZnaku) {
+  const PripadPsani& p = GetParam();
+  // One state per character; a shorter list would leave the rest of the text unchecked.
+  ASSERT_EQ(static_cast<std::size_t>(p.text.size()), p.kroky.size());
+  NovaFaktura f(u8("FA"), 2016, 5);
+  f.okno->show();
+  f.smazCislo();
+  EXPECT_EQ(f.stav(), (Stav{"", 5, "FA20160005"}));
+  for (std::size_t i = 0; i < p.kroky.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "after character " << i + 1);
+    QTest::keyClicks(f.cislo, p.text.mid(static_cast<int>(i), 1));
+    EXPECT_EQ(f.stav(), p.kroky[i]);
+  }
+}
+
+// Plain digits, leading zeros with a fifth character too many, the way up to the upper limit, a
+// number that is not whole, and characters that the filter refuses.
+INSTANTIATE_TEST_SUITE_P(NovaFaktura, PsaniTest,
+                         ::testing::Values(PripadPsani{"123",
+                                                       {{"1", 1, "FA20160001"},
+                                                        {"12", 12, "FA20160012"},
+                                                        {"123", 123, "FA20160123"}}},
+                                           PripadPsani{"00129",
+                                                       {{"0", 5, "FA20160005"},
+                                                        {"00", 5, "FA20160005"},
+                                                        {"001", 1, "FA20160001"},
+                                                        {"0012", 12, "FA20160012"},
+                                                        {"0012", 12, "FA20160012"}}},
+                                           PripadPsani{"9999",
+                                                       {{"9", 9, "FA20160009"},
+                                                        {"99", 99, "FA20160099"},
+                                                        {"999", 999, "FA20160999"},
+                                                        {"9999", 9999, "FA20169999"}}},
+                                           PripadPsani{"8.5",
+                                                       {{"8", 8, "FA20160008"},
+                                                        {"8.", 8, "FA20160008"},
+                                                        {"8.5", 8, "FA20160008"}}},
+                                           PripadPsani{"a1b-2",
+                                                       {{"", 5, "FA20160005"},
+                                                        {"1", 1, "FA20160001"},
+                                                        {"1", 1, "FA20160001"},
+                                                        {"1", 1, "FA20160001"},
+                                                        {"12", 12, "FA20160012"}}}));
 
 TEST(NovaFaktura, FiltrKlavesVCisle) {
   NovaFaktura f(u8("FA"), 2016, 5);
@@ -246,25 +336,24 @@
 
   // Only digits pass the filter: "a1b-2 ,x" leaves "12", and the preview pads it to "0012".
   QTest::keyClicks(f.cislo, "a1b-2 ,x");
-  EXPECT_EQ(f.cislo->text(), "12");
-  EXPECT_EQ(f.cisloAnahled(), "FA20160012");
+  EXPECT_EQ(f.stav(), (Stav{"12", 12, "FA20160012"}));
   QTest::keyClick(f.cislo, Qt::Key_Z, Qt::ShiftModifier);
   QTest::keyClick(f.cislo, Qt::Key_Plus);
-  EXPECT_EQ(f.cislo->text(), "12");
-
-  // Backspace and the editing keys without characters still work.
+  EXPECT_EQ(f.stav(), (Stav{"12", 12, "FA20160012"}));
+
+  // Backspace and the editing keys without characters still work, and the position follows them.
   QTest::keyClick(f.cislo, Qt::Key_Backspace);
-  EXPECT_EQ(f.cislo->text(), "1");
+  EXPECT_EQ(f.stav(), (Stav{"1", 1, "FA20160001"}));
   QTest::keyClicks(f.cislo, "34");
+  EXPECT_EQ(f.stav(), (Stav{"134", 134, "FA20160134"}));
   // From "134", Home then Delete removes the 1, giving "34". Right moves past the 3, and typing 0
   // gives "304".
   QTest::keyClick(f.cislo, Qt::Key_Home);
   QTest::keyClick(f.cislo, Qt::Key_Delete);
-  EXPECT_EQ(f.cislo->text(), "34");
+  EXPECT_EQ(f.stav(), (Stav{"34", 34, "FA20160034"}));
   QTest::keyClick(f.cislo, Qt::Key_Right);
   QTest::keyClicks(f.cislo, "0");
-  EXPECT_EQ(f.cislo->text(), "304");
-  EXPECT_EQ(f.cisloAnahled(), "FA20160304");
+  EXPECT_EQ(f.stav(), (Stav{"304", 304, "FA20160304"}));
 
   // Letters do not come in by pasting either.
   QApplication::clipboard()->setText("7x");
@@ -272,12 +361,13 @@
   // Pasting "7x" over the selection is refused as a whole: even the 7 does not come in, and "304"
   // stays.
   QTest::keyClick(f.cislo, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(f.cislo->text(), "304");
-
-  // The prefix takes any character.
+  EXPECT_EQ(f.stav(), (Stav{"304", 304, "FA20160304"}));
+
+  // The prefix takes any character, and the whole number takes it over as written.
   f.prefix->setFocus();
   QTest::keyClicks(f.prefix, "-x ");
   EXPECT_EQ(f.prefix->text(), "FA-x ");
+  EXPECT_EQ(f.stav(), (Stav{"304", 304, "FA-x 20160304"}));
 }
 
 TEST(NovaFaktura, SipkyPisiPoziciDoCisla) {
@@ -290,31 +380,28 @@
   // 999 goes up to 1000, and two clicks down then give 998. Each step is written back into the
   // box.
   QTest::mouseClick(nahoru, Qt::LeftButton);
-  EXPECT_EQ(f.upDown->value(), 1000);
   // Written plainly, without a thousands separator.
-  EXPECT_EQ(f.cislo->text(), "1000");
-  EXPECT_EQ(f.cisloAnahled(), "FA20161000");
+  EXPECT_EQ(f.stav(), (Stav{"1000", 1000, "FA20161000"}));
   QTest::mouseClick(dolu, Qt::LeftButton);
+  EXPECT_EQ(f.stav(), (Stav{"999", 999, "FA20160999"}));
   QTest::mouseClick(dolu, Qt::LeftButton);
-  EXPECT_EQ(f.cislo->text(), "998");
-  EXPECT_EQ(f.cisloAnahled(), "FA20160998");
+  EXPECT_EQ(f.stav(), (Stav{"998", 998, "FA20160998"}));
 
   // The arrows continue from what was typed, and rewrite a typed "0012" as "13".
-  f.smazCislo();
-  QTest::keyClicks(f.cislo, "0012");
-  // The typed "0012" set the position to 12. The up arrow makes it 13 and writes it without
-  // leading zeros.
+  f.prepisCislo("0012");
+  EXPECT_EQ(f.stav(), (Stav{"0012", 12, "FA20160012"}));
+  // The up arrow makes the position 13 and writes it without leading zeros.
   QTest::mouseClick(nahoru, Qt::LeftButton);
-  EXPECT_EQ(f.cislo->text(), "13");
-  EXPECT_EQ(f.cisloAnahled(), "FA20160013");
-
-  // The arrow keys in the box move the position too.
+  EXPECT_EQ(f.stav(), (Stav{"13", 13, "FA20160013"}));
+
+  // The arrow keys in the box move the position too, and each press rewrites the box.
   f.cislo->setFocus();
   QTest::keyClick(f.cislo, Qt::Key_Up);
+  EXPECT_EQ(f.stav(), (Stav{"14", 14, "FA20160014"}));
   QTest::keyClick(f.cislo, Qt::Key_Up);
-  EXPECT_EQ(f.cislo->text(), "15");
+  EXPECT_EQ(f.stav(), (Stav{"15", 15, "FA20160015"}));
   QTest::keyClick(f.cislo, Qt::Key_Down);
-  EXPECT_EQ(f.cisloAnahled(), "FA20160014");
+  EXPECT_EQ(f.stav(), (Stav{"14", 14, "FA20160014"}));
 }
 
 // The arrows stop at 1 and at 9999 instead of wrapping to the other end.
@@ -322,17 +409,25 @@
   NovaFaktura horni(u8(""), 2016, 9999);
   horni.okno->show();
   QTest::mouseClick(horni.sipka(Qt::UpArrow), Qt::LeftButton);
-  EXPECT_EQ(horni.cislo->text(), "9999");
-  EXPECT_EQ(horni.cisloAnahled(), "20169999");
+  EXPECT_EQ(horni.stav(), (Stav{"9999", 9999, "20169999"}));
+  horni.cislo->setFocus();
+  // The Up key at position 9999 also stays at 9999.
+  QTest::keyClick(horni.cislo, Qt::Key_Up);
+  EXPECT_EQ(horni.stav(), (Stav{"9999", 9999, "20169999"}));
+  // The steps refused at the limit are not remembered: one click back moves at once.
+  QTest::mouseClick(horni.sipka(Qt::DownArrow), Qt::LeftButton);
+  EXPECT_EQ(horni.stav(), (Stav{"9998", 9998, "20169998"}));
 
   NovaFaktura dolni(u8(""), 2016, 1);
   dolni.okno->show();
   QTest::mouseClick(dolni.sipka(Qt::DownArrow), Qt::LeftButton);
+  EXPECT_EQ(dolni.stav(), (Stav{"1", 1, "20160001"}));
   dolni.cislo->setFocus();
   // The Down key at position 1 also stays at 1.
   QTest::keyClick(dolni.cislo, Qt::Key_Down);
-  EXPECT_EQ(dolni.cislo->text(), "1");
-  EXPECT_EQ(dolni.cisloAnahled(), "20160001");
+  EXPECT_EQ(dolni.stav(), (Stav{"1", 1, "20160001"}));
+  QTest::mouseClick(dolni.sipka(Qt::UpArrow), Qt::LeftButton);
+  EXPECT_EQ(dolni.stav(), (Stav{"2", 2, "20160002"}));
 }
 
 TEST(NovaFaktura, EnterPotvrdiEscZrusi) {
